The payment-on-account ledger tests promise that a payment sent again under the same transaction UUID moves the balances once, but their balance checks can hardly show it. The at-most-once case settles the whole debt, so it expects zeros, which a second posting may leave as zeros, and it never reads the balance of INVRB0000501. The restart and credit note cases do not check what is still owed at all.

Cover a repeated part payment that would fit the debt twice, under the same faults. Also check what remains owed after a first part payment, a restart, and a refused credit note payment.

The ledger's promise is that a payment repeated under one transaction UUID is posted at most once, and the balances are the figures a debtor would notice if that promise broke. The checks that exist today of what is owed after a repeated payment sit at the end of `postsAPaymentAtMostOnce`. They expect 0.0 on INVRB0000502 and 0.0 on the debtor's account, and they say nothing about INVRB0000501.

The cause of the weakness is the payment chosen. The rows it expects are 60 in cash on the first invoice, then 10 in cash and 30 by card on the second. That is 100 in total, and the debtor owes exactly 100, so one posting leaves nothing owing. If the same work ran a second time, the simulator would probably refuse it or have nothing left to apply it to, and both balances would still read 0.0. The receipt number and the `posts` count would probably catch many such regressions, but the balance checks would add little evidence of their own.

A part payment has no such blind spot. Take 20 in cash against 60 on INVRB0000501, 40 on INVRB0000502 and 100 on the account. One posting leaves 40, 40 and 80. A second posting still fits the first invoice, so nothing about the amount would stop it, and it would leave 20, 40 and 60. Under the present checks no repeated payment is compared with a non-zero balance, whereas under the new case those two outcomes differ in two of the three figures.

I choose 20 deliberately. The 50 used by neighbouring cases leaves 10 on the first invoice, so a repeat aimed at that invoice with its old balance would exceed what it owes and could be refused for that reason. Any amount up to 30 fits twice into 60, and 20 leaves every remaining balance above zero even after a wrong second posting. That way a cap at zero could not hide the error either.

I keep the full payment as it is and do not shrink it. It is the case that shows two tenders spread over two invoices, with the card's reference on its row, and that coverage is worth having beside the new one. The part payment becomes a second test, and its data function calls `postsAPaymentAtMostOnce_data()`. Both therefore run under the same faults, with the same expected first result and the same expected number of posts, and a fault that someone adds later reaches both. The alternative, an extra column for the amount, would force the expected rows and balances into the table too and make it harder to read.

Three figures have to be compared in several tests, so I read them through one small helper, `balances()`, which answers the two invoices and the account in a fixed order. Comparing a `QList<double>` makes a failure report the index that differs, and it becomes awkward to leave out one of the invoices, as happens today. The comparison is exact where the scalar double check is tolerant, but every amount here is a small whole number, so doubles represent them without error.

The slow faults need care. A first request whose client gave up can still be at work when the second is answered, so reading the ledger right after the second answer would be a race. The present test waits for it with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that looks for pending journal entries. The new test needs exactly the same wait, so I move that condition into `everyRequestEnded()` and use it in both, with the 30000 millisecond limit unchanged. The journal is still read afresh on each evaluation.

The new case also states its starting point, 60, 40 and 100, before anything is sent. Without that, a change in the fixture would show up only as a puzzling final figure. After the repeat it checks one posted payment, the number of posts for the UUID, the single row `DPRB000010 CA 20 ` on the first invoice, and no rows on the second. The empty list matters because the command still names both invoices, while 20 never reaches the second one.

The case with two UUIDs gains a check between its payments. The second payment is told that the first invoice has 10 left, and 10, 40 and 50 is what the store should hold at that point. Today the test passes that 10 in by hand and never confirms that the simulator agrees. This is also the ordinary behaviour that the repeated payments are measured against.

The restart case is where the balances matter most, because the ledger and the tables both come back from the kept store and could disagree. After the repeat I expect 10, 40 and 50: the 50 was taken once before the restart and not again after it. Then a genuinely new payment of 10 under another UUID should settle the first invoice and leave 0, 40 and 40. That second check keeps the first honest, since a store whose balances never moved after a restore would fail it.

In the credit note case the note pays 50 once, is repeated, and is then offered again under a new UUID and refused. Only the count of posted payments is checked after the refusal today. I add the first invoice's rows, still the single `DPRB000010 CN 50 CN-9`, and the balances 10, 40 and 50. Placed after the refusal, one pair of checks covers both the repeat and the refused payment. It relies on a note tender reducing the account as cash does, which the simulator's description of what a payment changes supports.

No simulator behaviour has to change, since these expectations follow from its rule of one posting per UUID. The cost is run time, because the second data-driven test waits out the slow faults once more. I accept that, as a late first request landing after its own repeat is precisely where a balance could move twice.

@@ -39,6 +39,21 @@
     } catch (const std::exception& failure) {
         return QString::fromUtf8(failure.what());
     }
+}
+
+// What is owed on INVRB0000501, on INVRB0000502 and on the debtor's account, in that order.
+QList<double> balances(DebtorPaymentWire& wire)
+{
+    return {wire.invoiceBalance(QStringLiteral("INVRB0000501")), wire.invoiceBalance(QStringLiteral("INVRB0000502")),
+            wire.customerBalance()};
+}
+
+// False while a request is still being handled: a slow first one may outlive the second.
+bool everyRequestEnded(DebtorPaymentWire& wire)
+{
+    for (const auto& entry : wire.erp.journal().entries())
+        if (entry.outcome == ErpSimJournalEntry::Outcome::pending) return false;
+    return true;
 }
 
 } // namespace
@@ -74,13 +89,7 @@
         QCOMPARE(post(wire, command), first);
         QCOMPARE(post(wire, command), QStringLiteral("DPRB000010"));
         // A slow first request may still be at work: the ledger is read once every request ended.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto& entry : wire.erp.journal().entries())
-                    if (entry.outcome == ErpSimJournalEntry::Outcome::pending) return false;
-                return true;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(everyRequestEnded(wire), 30000);
 
         QCOMPARE(wire.erp.debtorPayments().postedCount(), 1);
         const auto posted = wire.erp.debtorPayments().posted(DebtorPaymentWire::transactionUuid);
@@ -90,8 +99,36 @@
         QCOMPARE(wire.paymentRows(QStringLiteral("INVRB0000501")), QStringList{"DPRB000010 CA 60 "});
         QCOMPARE(wire.paymentRows(QStringLiteral("INVRB0000502")),
                  (QStringList{"DPRB000010 CA 10 ", "DPRB000010 CC 30 TXN77"}));
-        QCOMPARE(wire.invoiceBalance(QStringLiteral("INVRB0000502")), 0.0);
-        QCOMPARE(wire.customerBalance(), 0.0);
+        QCOMPARE(balances(wire), (QList<double>{0.0, 0.0, 0.0}));
+    }
+
+    // The payment above settles the whole debt, so its balances may read zero after a second
+    // posting too. This one fits what is owed twice over: posted again, it would show.
+    void postsAPartPaymentAtMostOnce_data() { postsAPaymentAtMostOnce_data(); }
+
+    void postsAPartPaymentAtMostOnce()
+    {
+        QFETCH(ErpSimFault, fault);
+        QFETCH(QString, first);
+        QFETCH(int, posts);
+        DebtorPaymentWire wire(HttpTimeouts{.receive = std::chrono::milliseconds(500)});
+        wire.erp.faults().push(Method::Post, payPath, fault);
+        DebtorPaymentCommand command = DebtorPaymentWire::command();
+        command.payments = {command.payments.front()};
+        command.payments[0].amount = dec("20");
+        QCOMPARE(balances(wire), (QList<double>{60.0, 40.0, 100.0}));
+
+        QCOMPARE(post(wire, command), first);
+        QCOMPARE(post(wire, command), QStringLiteral("DPRB000010"));
+        QTRY_VERIFY_WITH_TIMEOUT(everyRequestEnded(wire), 30000);
+
+        QCOMPARE(wire.erp.debtorPayments().postedCount(), 1);
+        const auto posted = wire.erp.debtorPayments().posted(DebtorPaymentWire::transactionUuid);
+        QVERIFY(posted);
+        QCOMPARE(posted->posts, posts);
+        QCOMPARE(wire.paymentRows(QStringLiteral("INVRB0000501")), QStringList{"DPRB000010 CA 20 "});
+        QCOMPARE(wire.paymentRows(QStringLiteral("INVRB0000502")), QStringList());
+        QCOMPARE(balances(wire), (QList<double>{40.0, 40.0, 80.0}));
     }
 
     // Two payments are two UUIDs: each is posted, and the second finds what the first left owing.
@@ -102,6 +139,7 @@
         command.payments = {command.payments.front()};
         command.payments[0].amount = dec("50");
         QCOMPARE(post(wire, command), QStringLiteral("DPRB000010"));
+        QCOMPARE(balances(wire), (QList<double>{10.0, 40.0, 50.0}));
         command.transactionUuid = QStringLiteral("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
         command.allocations[0].balance = dec("10");
         QCOMPARE(post(wire, command), QStringLiteral("DPRB000011"));
@@ -137,11 +175,14 @@
         QCOMPARE(after.erp.debtorPayments().postedCount(), 1);
         QCOMPARE(after.erp.debtorPayments().posted(command.transactionUuid)->posts, 2);
         QCOMPARE(after.paymentRows(QStringLiteral("INVRB0000501")), QStringList{"DPRB000010 CA 50 "});
+        // The 50.00 was taken off before the restart and not again after it.
+        QCOMPARE(balances(after), (QList<double>{10.0, 40.0, 50.0}));
 
         command.transactionUuid = QStringLiteral("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d");
         command.allocations[0].balance = dec("10");
         command.payments[0].amount = dec("10");
         QCOMPARE(post(after, command), QStringLiteral("DPRB000011"));
+        QCOMPARE(balances(after), (QList<double>{0.0, 40.0, 40.0}));
     }
 
     // A credit note tendered is used up by the payment, once.
@@ -169,6 +210,9 @@
         command.payments[0].amount = dec("10");
         QCOMPARE(post(wire, command), QStringLiteral("The ERP refused the debtor payment request."));
         QCOMPARE(wire.erp.debtorPayments().postedCount(), 1);
+        // Neither the repeat nor the refused payment moved what is owed.
+        QCOMPARE(wire.paymentRows(QStringLiteral("INVRB0000501")), QStringList{"DPRB000010 CN 50 CN-9"});
+        QCOMPARE(balances(wire), (QList<double>{10.0, 40.0, 50.0}));
     }
 
     // The demo: Nkosi's unpaid invoices are the ones the reprint and returns demos hold for him,
